Plain assignment refuses to mix class instances with 'var' values, but the other statements that store a value do not. A compound assignment whose target or source is an instance, an append to an instance, an instance appended directly to an array, and a new non-class local initialised with an instance all go through without an error. The compiler then accepts code that treats an instance as an ordinary value. These cases should be reported as errors and produce no statement. Plain and script assignments should keep their present rules and message texts.

The class rules are applied unevenly among the functions that build storing statements. make_assignment compares both sides: a class target needs a class source that passes check_class_conversion, and a 'var' target refuses a class source. make_script_assignment refuses a class target. make_compound_assignment, make_append and make_initialisation look only for null operands and then build their node. A programmer who is stopped at `x = o` can therefore write `x += o` or `var x = o` and hear nothing from these functions.

The compound case is the clearest one. Take `o += 1`, where o is a variable holding an instance, so the target is a Qk_class_expression and is_class_value answers true. Today both operands are non-null, the target's function-ID kind becomes FID_unknown, a Qk_binary_expression is made from target and source, and a Qk_compound_assignment_statement is returned. The generated code then probably does arithmetic on the instance reference and stores the result back into o. With the check in place, the same input gives "compound assignment requires a non-class target", both operands are deleted, and the result is null.

The opposite direction matters as well. For `x += o` with a plain x, the present code also returns a statement, although `x = o` is refused with "cannot convert a class value to 'var'". The operator works on 'var' values, so the source has to be one, and that existing message already describes the mistake exactly. I use it unchanged here, so that a user who meets the rule in two forms reads one text. When both operands are instances, the target is checked first and only that error is given.

Append has two ways to go wrong. The target can be an instance, which is the same mistake as in a compound assignment, and the appended values can be instances. For `list << o`, the present lines check only that the appended array itself is non-null, and the array holding o goes straight into a Qk_append_expression. After that, nothing in the type rules gets the instance back out: an element read from the array is presumably an ordinary value, and make_assignment refuses to store a 'var' value in a class variable.

For the appended values I report at the element rather than at the statement. An append can chain several values, as in `list << a << o << b`, and a message at the first token would leave the reader to guess which value is meant. error_at with the element's own location answers that. I also go through the whole array instead of stopping at the first offender, because the values are independent and each one needs its own correction. Qk_array_expression allows null elements, so the loop has to skip them before it calls is_class_value.

An array literal used as an element is not itself a class value, and I do not search inside it. make_assignment does not look into `x = [o]` either: it asks only whether the source as a whole is an instance. If append were stricter about nested literals than plain assignment is, I would be introducing a new mismatch while removing an old one. The rule for append therefore concerns the elements of the appended array themselves, and the task asks for exactly that.

Initialisation differs because its target is a symbol and not an expression. make_initialisation wraps it in a plain Qk_var_expression, whose is_class_value is not the class-typed answer, so asking the wrapped target would tell me nothing. sym->get_cls() is the right question, since a class instance symbol answers with its class. The header describes this function for `var x = e` and `struct<S> x = e`, and for those the symbol should have no class. An instance on the right is then refused with the same words as in `x = o`.

If a symbol with a class does reach make_initialisation, I let it through as today. The function is documented for the two non-class forms, so a class-typed declaration has probably been checked by whoever calls it, and a second conversion check here could repeat a message. Whether the grammar rule already catches `var x = o` before calling still has to be checked. If it does, it presumably does not pass the value on, and the new check simply never fires for that path.

I considered copying the is_class_value test into the three functions that lack it. That is how the gap arose in the first place: the rule lives inside make_assignment, partly again in make_script_assignment, and any function without its own copy silently has no rule. I prefer small predicates next to refuse_statement, one for each kind of storing statement, built on a shared class_value_refused. make_assignment then reads as a null check, a class check and the construction, and the new callers have the same shape.

I also considered putting the check into Qk_binary_expression or Qk_append_expression. A constructor cannot refuse and hand back null, so the error would be reported while the faulty node stayed in the tree. These functions, by contrast, already own their operands and already have a refusing exit. The predicates only answer and report: they delete nothing, and the caller passes its operands to refuse_statement. That keeps the deletion in one place and avoids the risk of freeing the target twice, which the compound statement's destructor has to guard against once the node exists.

The order inside each function matters. make_compound_assignment and make_append set the target's kind to FID_unknown right after the null check. I put the class check before that line, so a refused statement leaves the target's function-ID kind untouched, just as make_assignment already does by calling set_fun_id_kind only after its checks. The check also runs before Node_location_guard pushes span, so error_here in these two functions still points where the rule action put the location, as it does for a plain assignment.

For plain and script assignment I only move the decisions. assignment_refused asks first about the target, as now. A class target with a 'var' source gives "cannot convert a 'var' value to a class type", two class values go to check_class_conversion, whose true answer still means refused without a further message, and a 'var' target with a class source gives the other text. make_script_assignment keeps its present wording for a class target, since changing that text is no part of this task.

Callers will see null in cases where they used to get a node. That is already a possible answer from all three functions when an operand is missing, and the header announces it as "null: no statement", so a rule action has to cope with it today. What does change for users is that a script mixing instances into these statements now fails to compile. I accept that, because the result was never something that plain assignment would have allowed.

Tests should pin `o += 1`, `x += o`, `o << 1`, `list << o` and `var x = o`, each with its message, a raised error count and a null result. For append, a chain with two instances should give two errors at two locations, and a null element should be skipped without a crash. The accepted neighbours belong beside them: `x += 1`, `list << 1` and `var x = 1` still return a statement. A refused compound assignment should also leave the target's function-ID kind as it was. Running all of this under a sanitizer would confirm that refused operands are deleted exactly once.

@@ -4,6 +4,8 @@
  * make function either ends up in the returned node or is deleted here, so the caller must not
  * touch it afterwards. begin_unbraced_position opens a scope and pushes a stack entry; exactly one
  * of the two end functions has to undo both, or later statements resolve names in the wrong scope.
+ * Class instances and 'var' values do not convert into each other: the make functions of storing
+ * statements ask the *_refused checks before they build a node or touch a function-ID kind.
  */
 #include "frontend_statements.h"
 
@@ -77,6 +79,70 @@
     return nullptr;
 }
 
+// The class rules of the statements that store a value. Each check answers true when the statement
+// is refused, and the error has been reported by then. Nothing is deleted or changed here: the
+// caller still owns the operands and hands them to refuse_statement. Operands are never null.
+
+// An operand that has to be a 'var' value.
+bool class_value_refused(Qk_expression* operand)
+{
+    if (!operand->is_class_value())
+        return false;
+    error_here("cannot convert a class value to 'var'");
+    return true;
+}
+
+// `target = source`: both sides are class values of fitting classes, or neither is one.
+bool assignment_refused(Qk_expression* target, Qk_expression* source)
+{
+    if (!target->is_class_value())
+        return class_value_refused(source);
+    if (!source->is_class_value()) {
+        error_here("cannot convert a 'var' value to a class type");
+        return true;
+    }
+    // A true answer means the conversion is refused; no further message is added here.
+    return check_class_conversion(source->get_cls(), target->get_cls());
+}
+
+// The target of an operation that reads the old value and stores a 'var' result in its place.
+bool class_target_refused(Qk_expression* target, const char* operation)
+{
+    if (!target->is_class_value())
+        return false;
+    error_here("%s requires a non-class target", operation);
+    return true;
+}
+
+// `target op= source`: the operator takes 'var' values on both sides.
+bool compound_refused(Qk_expression* target, Qk_expression* source)
+{
+    return class_target_refused(target, "compound assignment") || class_value_refused(source);
+}
+
+// `target << e1 << e2 ...`: an instance stored in an array could not be assigned back to a class
+// variable. Every offending element is reported, at its own location.
+bool append_refused(Qk_expression* target, Qk_array_expression* appended)
+{
+    if (class_target_refused(target, "append"))
+        return true;
+    bool refused = false;
+    for (Qk_expression* element : appended->elements) {
+        if (element && element->is_class_value()) {
+            error_at(*element, "cannot append a class value to an array");
+            refused = true;
+        }
+    }
+    return refused;
+}
+
+// `var x = value`: the symbol is asked, because the expression made for it is a plain variable
+// whatever its type. A symbol that has a class is not checked here.
+bool initialisation_refused(Qk_var_symbol* sym, Qk_expression* value)
+{
+    return !sym->get_cls() && class_value_refused(value);
+}
+
 }  // namespace
 
 Qk_statement* make_assignment(Qk_expression* target, Qk_expression* source)
@@ -84,18 +150,8 @@
     // A missing side has had its error already.
     if (!target || !source)
         return refuse_statement(target, source);
-    if (target->is_class_value()) {
-        if (!source->is_class_value()) {
-            error_here("cannot convert a 'var' value to a class type");
-            return refuse_statement(target, source);
-        }
-        // A true answer means the conversion is refused; no further message is added here.
-        if (check_class_conversion(source->get_cls(), target->get_cls()))
-            return refuse_statement(target, source);
-    } else if (source->is_class_value()) {
-        error_here("cannot convert a class value to 'var'");
+    if (assignment_refused(target, source))
         return refuse_statement(target, source);
-    }
     // A plain assignment passes the source's function-ID kind on to the target, while compound
     // assignment and append reset it to FID_unknown.
     target->set_fun_id_kind(source->check_fun_id(false));
@@ -106,10 +162,8 @@
 {
     if (!target || !script)
         return refuse_statement(target, script);
-    if (target->is_class_value()) {
-        error_here("cannot convert a class value to 'var'");
+    if (class_value_refused(target))
         return refuse_statement(target, script);
-    }
     return new Qk_assignment_statement(target, script);
 }
 
@@ -117,6 +171,9 @@
                                        const Qk_location& span)
 {
     if (!target || !source)
+        return refuse_statement(target, source);
+    // Before the kind is reset, so that a refused statement leaves the target as it was.
+    if (compound_refused(target, source))
         return refuse_statement(target, source);
     target->set_fun_id_kind(FID_unknown);
     // Lives until the return, so the operator and the assignment are both built with span as the
@@ -130,6 +187,8 @@
                           const Qk_location& span)
 {
     if (!target || !appended)
+        return refuse_statement(target, appended);
+    if (append_refused(target, appended))
         return refuse_statement(target, appended);
     target->set_fun_id_kind(FID_unknown);
     Node_location_guard here(span);
@@ -232,6 +291,8 @@
         delete value;
         return nullptr;
     }
+    if (initialisation_refused(sym, value))
+        return refuse_statement(nullptr, value);
     return new Qk_assignment_statement(new Qk_var_expression(sym), value);
 }
 
